The normal-user settings tests can pass without the dialog doing what they claim. When the dialog is reopened and should save the user's choice unchanged, the file already holds the expected bytes, so a run that writes nothing passes too. The exit code is checked after one save only, and the wait for pattern 14's picture can time out unnoticed. Make these checks depend on what each run really does. Also cover a user whose own settings file disappears: the dialog should go back to the settings beside the program. No existing check should be lost.

The weakest spot is the end of SettingSavesForTheUserAndTheNextRunShowsThatPattern. The test saves pattern 14, runs the saver, opens the dialog again, presses Setting and compares UserSettingsFile() with SavedWithPattern(14). The comment says that the dialog shows the user's choices again and saves them unchanged. But the file already held exactly those bytes before the dialog was opened, so the comparison cannot tell a correct save from no save at all.

A concrete case makes this plain. Suppose the reopened dialog ignored the user's file, showed pattern 5 from the file beside the program, and then closed on Setting without writing. The file would still give pattern 14 from the earlier run, and the test would pass. Both halves of the claim, that the choice is shown and that it is saved, would be false.

The remedy is to take the user's file away once the dialog is open and before Setting is pressed. By then the dialog has probably read its settings, because OpenInstalled is followed directly by clicks in these tests. If the file is there afterwards with pattern 14, this run wrote it, and it took the 14 from what the dialog held. In the faulty case above, ReadFileBytes gives an empty string, which differs from SavedWithPattern(14), and the test fails.

I considered comparing the file's modification time instead. That would show that something was written, but it depends on the resolution of the clock and would need a pause between the runs. Removing the file needs no pause, and it leaves the comparison of the bytes as it is. A removal that fails without notice would bring the old weakness back, so I assert with FileIsThere that the file is really gone.

The file must not be removed in the runs that choose a pattern. In the second user's test, the save of pattern 20 lands on a file that already gives pattern 5, and that is a useful check that an existing file is written over. The expected bytes differ from the old ones there, so the comparison already proves a write. I therefore keep two kinds of run apart: ChoosesAndSaves clicks a thumbnail and leaves the old file in place, while ShowsAndSaves clicks none and removes the file first.

Both kinds end with the same steps: press Setting, wait for the process to end, then look at the result. Today those steps are written out again in each test, and they have drifted apart. The first test checks that exit_code() is 0, but the other saves check only that the dialog closes and what the file holds. Putting the steps in SettingSaves gives every successful save the same three checks.

The exit code also becomes a check in the test where neither place is writable, once the obstacle is deleted and pattern 9 is finally saved. That run has been through a refusal first. I expect 0 there as well, since the final Setting succeeds and the dialog probably closes the same way as in the first test. The checks on the refusal itself stay where they are, and only the final press of Setting goes through the shared steps.

The steps are void fixture methods, because the ASSERT_ macros need a function that returns nothing. A fatal failure inside such a method returns only from that method, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps may follow. Otherwise a dialog that never opened would be followed by a confusing series of later failures. SettingSaves also sets a SCOPED_TRACE with the pattern number, since several runs now report from the same source line.

The second weakness is in the saver part of the same test. WaitUntilTheScreenShowsPatternFourteen returns false when the blue background does not become the most common colour within its limit, and the test drops that result. What remains are two checks on a fresh reading: blue at least 250 and red at most 4. Green is not checked there at all.

As an example, take a screen whose most common colour is red 0, green 200, blue 255. The wait would run out, because its condition wants green from 60 to 68, and then both remaining checks would pass on a cyan screen. With the wait inside EXPECT_TRUE the test fails for that colour. I keep the two existing checks, since they read the screen once more after the wait and still say which channel is wrong.

There is also a missing case. The first test shows that the file beside the program is read while the user has no settings, but no step takes the settings of a user who has saved before and removes them. A user may well delete that file to start afresh. The new case saves 9, then 20 over it, confirms that 20 is shown again, deletes the file, and expects pattern 5 on the next run. The folder stays in place, which may differ from the state at the start of the first test.

That case holds a NoUserSettings object, as the first test does, so it should not depend on what an earlier test left. It stands before the test that is described as the last of the first user's, and that test still ends with a file giving pattern 14. The second user's test gains a reopening after the choice of 20, and because ShowsAndSaves has the file written again, it ends with pattern 20 as before. The driver's check that each user kept their own settings should therefore find what it finds now.

For the second user, the first run finds no file to remove. DeleteFileA then simply fails, and the assertion that the file is absent still holds, so the same step serves both situations. The message about the first user's settings becomes a SCOPED_TRACE for the whole test, so it still accompanies a failed comparison and now covers the later runs too.

One thing remains to be checked outside these tests. normal_user_test.sh probably selects tests by name for each user, and if it lists the first user's tests one by one instead of excluding the second user's, the new case would not run until it is listed there. The names of the existing tests do not change, so whatever selects them now still finds them. The unchanged comparison in TearDown also guards the new case: whatever the user's file goes through, the file beside the program must keep its bytes.

@@ -41,16 +41,55 @@
   // the pattern changed.
   std::string SavedWithPattern(int pattern) const { return WrittenIni(0, pattern, 2, 0, tone_); }
 
+  // Presses Setting in the open dialog: the run must end well, with the
+  // pattern in the user's own file.
+  void SettingSaves(int pattern) {
+    SCOPED_TRACE("Setting, to save pattern " + std::to_string(pattern));
+    ClickSetting();
+    ASSERT_TRUE(Closes());
+    EXPECT_EQ(process_->exit_code(), 0u);
+    EXPECT_EQ(ReadFileBytes(UserSettingsFile()), SavedWithPattern(pattern));
+  }
+  // A run of the dialog that chooses the pattern. A file that the user
+  // already has stays in place, to be written over.
+  void ChoosesAndSaves(int pattern) {
+    ASSERT_TRUE(OpenInstalled(installed_));
+    ClickThumbnail(pattern);
+    SettingSaves(pattern);
+  }
+  // Takes the user's own file away, if there is one, and leaves its folder.
+  void RemoveUserFile() {
+    const std::string file = UserSettingsFile();
+    DeleteFileA(file.c_str());
+    ASSERT_FALSE(FileIsThere(file)) << file;
+  }
+  // A run of the dialog that changes nothing and must show the pattern. The
+  // user's file goes once the dialog is open: what is there afterwards was
+  // written by this run, from what the dialog showed.
+  void ShowsAndSaves(int pattern) {
+    ASSERT_TRUE(OpenInstalled(installed_));
+    ASSERT_NO_FATAL_FAILURE(RemoveUserFile());
+    SettingSaves(pattern);
+  }
+
   std::string installed_, tone_, beside_, beside_bytes_;
 };
 
 TEST_F(NormalUser, TheFileBesideTheProgramIsReadWhileTheUserHasNoneOfTheirOwn) {
   const NoUserSettings no_user_settings;
-  ASSERT_TRUE(OpenInstalled(installed_));
-  ClickSetting();
-  ASSERT_TRUE(Closes());
-  EXPECT_EQ(process_->exit_code(), 0u);
-  EXPECT_EQ(ReadFileBytes(UserSettingsFile()), SavedWithPattern(5));
+  ShowsAndSaves(5);
+}
+
+TEST_F(NormalUser, TheFileBesideTheProgramIsReadAgainOnceTheUsersOwnIsGone) {
+  const NoUserSettings no_user_settings;
+  ASSERT_NO_FATAL_FAILURE(ChoosesAndSaves(9));
+  ASSERT_NO_FATAL_FAILURE(ChoosesAndSaves(20));  // over the file that gives 9
+  ASSERT_NO_FATAL_FAILURE(ShowsAndSaves(20));
+
+  // Without the file, though its folder is still there, the user is as one
+  // who never saved.
+  ASSERT_NO_FATAL_FAILURE(RemoveUserFile());
+  ShowsAndSaves(5);
 }
 
 TEST_F(NormalUser, WithNeitherPlaceWritableTheDialogSaysSoAndKeepsTheChoices) {
@@ -82,47 +121,34 @@
 
   // The choice is still there: once the folder can be made, it is saved.
   DeleteFileA(UserSettingsFolder().c_str());
-  ClickSetting();
-  ASSERT_TRUE(Closes());
-  EXPECT_EQ(ReadFileBytes(UserSettingsFile()), SavedWithPattern(9));
+  SettingSaves(9);
 }
 
 // Last of the first user's tests: it leaves their settings for the second
 // user's test and the driver's check that each kept their own.
 TEST_F(NormalUser, SettingSavesForTheUserAndTheNextRunShowsThatPattern) {
-  ASSERT_TRUE(OpenInstalled(installed_));
-  ClickThumbnail(14);
-  ClickSetting();
-  ASSERT_TRUE(Closes());
-  EXPECT_EQ(ReadFileBytes(UserSettingsFile()), SavedWithPattern(14));
+  ASSERT_NO_FATAL_FAILURE(ChoosesAndSaves(14));
 
   // Pattern 14's background is blue.
   SaverProcess saver(installed_, "/s");
   ASSERT_NE(saver.WaitForWindow(Wide(kSaverWindowTitle), 15000), nullptr);
-  WaitUntilTheScreenShowsPatternFourteen();
+  EXPECT_TRUE(WaitUntilTheScreenShowsPatternFourteen());
   const COLORREF most = MostCommonScreenColour();
   EXPECT_GE(GetBValue(most), 250);
   EXPECT_LE(GetRValue(most), 4);
 
   // And the dialog shows the user's choices again: saved unchanged.
   saver.Terminate();
-  ASSERT_TRUE(OpenInstalled(installed_));
-  ClickSetting();
-  ASSERT_TRUE(Closes());
-  EXPECT_EQ(ReadFileBytes(UserSettingsFile()), SavedWithPattern(14));
+  ShowsAndSaves(14);
 }
 
 TEST_F(NormalUser, ASecondUserStartsFromTheFileBesideTheProgram) {
-  ASSERT_TRUE(OpenInstalled(installed_));
-  ClickSetting();
-  ASSERT_TRUE(Closes());
-  EXPECT_EQ(ReadFileBytes(UserSettingsFile()), SavedWithPattern(5)) << "not the first user's";
+  SCOPED_TRACE("the second user's settings, not the first user's");
+  ASSERT_NO_FATAL_FAILURE(ShowsAndSaves(5));
 
-  ASSERT_TRUE(OpenInstalled(installed_));
-  ClickThumbnail(20);
-  ClickSetting();
-  ASSERT_TRUE(Closes());
-  EXPECT_EQ(ReadFileBytes(UserSettingsFile()), SavedWithPattern(20));
+  // From then on their own choice counts, in the next run too.
+  ASSERT_NO_FATAL_FAILURE(ChoosesAndSaves(20));
+  ShowsAndSaves(20);
 }
 
 }  // namespace
